A media-specific indication from the driver can carry several authentication requests, but the WPA link looks at the first one alone. A Michael MIC failure named in a later request goes unreported to the access point. Send a MIC-failure report for each such request in the indication.

In the `kStatusMediaSpecific` branch of `Status`, the code reads the indication type at offset 0 and a single `flags` value at offset 16. That value belongs to the first authentication request, which starts at offset 4. If it is neither `kAuthRequestPairwiseError` nor `kAuthRequestGroupError`, the function returns, and otherwise exactly one report goes out. Anything after byte 20 is ignored, although each request begins with its own length precisely so that several can follow one another.

I walk the requests from offset 4, stepping by each one's length, and collect the MIC failures in order. The station address is queried once, after the walk and only if a failure was found, so an indication without one still costs no query. I considered combining the flags into one pairwise and one group marker, but that would merge two failures of the same key into one report. Keeping a list preserves their number and order.

Take a 36-byte buffer of type 0 holding two 16-byte requests, with flags 0x0E and then 0x06. Today only the group report is sent; with the walk, a group report and then a pairwise report go out. If the first request has flags 0x01 and the second 0x06, today's code returns without a report, whereas the walk sends the pairwise one.

The length needs care, because the present code never looks at it. I evaluate a request's flags before checking its length, so a 20-byte indication whose length field is 0 still yields its one report. A length below 16, or one beyond the remaining bytes, ends the walk. That guarantees progress and keeps every read inside the buffer, and a trailing piece shorter than 16 bytes is skipped. A test should pin down both two-request examples, the single request with a zero length, and a second request that is cut short. `MicFailureReport` should give consecutive reports increasing replay counters, since the handshake keeps a counter for its own requests, but that still has to be checked.

@@ -60,6 +60,9 @@
 constexpr uint32_t kStatusMediaSpecific = 0x40010012;
 constexpr uint32_t kAuthRequestPairwiseError = 0x06;
 constexpr uint32_t kAuthRequestGroupError = 0x0E;
+// An authentication request of a media-specific indication: its length (4
+// bytes), the access point's address (6, and 2 of padding), its flags (4).
+constexpr size_t kAuthRequestSize = 16;
 constexpr uint16_t kEtherTypeEapol = 0x888E;
 constexpr size_t kEthernetHeader = 14;
 // A link whose handshake has not ended this long after it came up failed.
@@ -337,15 +340,27 @@
       eap.reset();
       CloseRequest();
     } else if (status == kStatusMediaSpecific && buffer.size() >= 20 && handshake) {
-      const uint32_t type = uint32_t(buffer[0] | buffer[1] << 8 | buffer[2] << 16 | uint32_t(buffer[3]) << 24);
-      const uint32_t flags = uint32_t(buffer[16] | buffer[17] << 8 | buffer[18] << 16 | uint32_t(buffer[19]) << 24);
-      if (type != 0) return;
-      if (flags != kAuthRequestPairwiseError && flags != kAuthRequestGroupError) return;
+      auto get32 = [&](size_t at) {
+        return uint32_t(buffer[at] | buffer[at + 1] << 8 | buffer[at + 2] << 16 | uint32_t(buffer[at + 3]) << 24);
+      };
+      if (get32(0) != 0) return;
+      // The indication's MIC failures in order, true for the pairwise key.
+      std::vector<bool> failures;
+      for (size_t at = 4; buffer.size() - at >= kAuthRequestSize;) {
+        const uint32_t length = get32(at), flags = get32(at + 12);
+        if (flags == kAuthRequestPairwiseError || flags == kAuthRequestGroupError)
+          failures.push_back(flags == kAuthRequestPairwiseError);
+        // A length that does not fit ends the list.
+        if (length < kAuthRequestSize || length > buffer.size() - at) break;
+        at += length;
+      }
+      if (failures.empty()) return;
       std::vector<uint8_t> own;
       if (!Query(kOidCurrentAddress, own, 6) || own.size() < 6) return;
       Address station{};
       std::copy_n(own.begin(), 6, station.begin());
-      if (auto report = handshake->MicFailureReport(flags == kAuthRequestPairwiseError)) SendEapol(*report, station);
+      for (const bool pairwise : failures)
+        if (auto report = handshake->MicFailureReport(pairwise)) SendEapol(*report, station);
     }
   }
 
